The daily ageing of the olive fly's immatures skips the empty fruit classes below the youngest occupied one, but it still sweeps all the classes above it up to kfru, including those that hold no immatures. The egg and larva counts in OliveFlyModel do the same. When the immatures sit in a narrow band of fruit ages, most of that work only moves and adds zeros. Ageing and counting should cover just the fruit classes that hold immatures or that immatures can reach during the day's step. The resulting matrix, Larvout and stage numbers must keep the values they have today.

The immatures are a matrix with immature age in the rows and the fruit age class in the columns. FirstOccupiedClass scans it once and returns the youngest column with a non-zero entry. AgeAlongFruit, AgeAlongImmatureAge and the stage count in OliveFlyModel then start their column loops there. That is sound, because immatures only move to older fruit, so the columns below stay empty for the rest of the day.

The other end has no such treatment. In AgeAlongFruit the inner loop runs from kfru down to jlo in every sub-step of every row. In AgeAlongImmatureAge each loop over j runs from first to kfru, and so does the egg and larva sum. If the oldest immatures sit in class 60, classes 61 to 100 are processed anyway, although nearly all of them are zero. For a good part of the season the fruit that carries immatures probably covers only part of the 100 classes, so I expect this to be common.

The upper end is harder than the lower end because it moves. Ageing along fruit age pushes contents upwards, so stopping at the oldest class occupied before the step would lose immatures. The movement is bounded, though. One sub-step computes r[j] from r[j] and r[j - 1] only, and the loop goes downward, so r[j - 1] is still the value from before the sub-step. Contents therefore advance by at most one class per sub-step. If every class above last is zero before a sub-step, every class above last + 1 is zero after it.

That gives the rule I want. Before the inner loop of each sub-step the upper limit grows by one, until it reaches kfru, and the loop starts from that limit instead of kfru. The limit restarts from the day's initial value for each row, because each row is its own delay and begins from the same known bounds. When all rows are done, the occupied range is widened by s.idt and capped at kfru, so the following steps know how far the immatures have come.

Here is a concrete case. Take one row with 8.0 in class 60, zeros elsewhere, and a sub-step fraction s.a of 0.25. In the first sub-step the present loop visits classes 100 down to 60, which is 41 updates, and leaves 6.0 in class 60 and 2.0 in class 61. The new loop visits classes 61 and 60 and leaves the same two numbers. In the second sub-step the present loop makes 41 updates again, while the new one makes three. Both end with 4.5 in class 60, 3.0 in class 61 and 0.5 in class 62.

After those two sub-steps the range is 60 to 62. AgeAlongImmatureAge then works on three columns per row instead of 41, and the count of eggs and larvae in OliveFlyModel also reads three columns. This is where carrying the updated range forward pays off, since neither of those loops moves anything between columns and the range stays valid through both.

The skipped work really has no effect on the values. For an empty class next to an empty class the update is 0 + a * (0 - 0). For an empty column the outflow in vout stays 0, and adding its product with delkLarv leaves Larvout as it is. The additions that remain happen in the same fruit-class order as before, so the rounding of the float sums does not change either. At most, a negative zero in a skipped class would keep its sign, and it compares equal to zero.

The outflow of the oldest fruit class needs no special case. The line that adds s.a * r[kfru] stays unconditional: while the immatures have not reached class 100 it adds zero, and once they have it adds what it adds today. For a range that ends at class 99 and a step of three sub-steps, the loop limit becomes 100 in the first sub-step and stays there. The outflow is zero in that first sub-step and positive from the second, exactly as with the full sweep, and the final upper bound is 100, not 102.

At the young end, a range that starts at class 1 still needs the separate update of r[1], which has no younger neighbour. The loop's lower bound jlo stays at 2 in that case. If class 1 is the only occupied class, the first sub-step raises the upper limit to 2, so class 2 is filled from class 1 before class 1 itself shrinks. That is the same order as now.

An empty matrix needs a clear representation. Today the scan returns kfru + 1, and the ageing steps test for that. With two bounds, the natural result of scanning inwards from both ends is 101 for the lower one and 0 for the upper one, so the upper bound is below the lower one. Both ageing functions return early on that condition, and the counting loop in OliveFlyModel runs zero times without a test of its own. A day with PlantDD at or below zero also returns before any movement, and the range correctly stays as it was scanned.

I keep the two bounds together in a small struct, FruitSpan, instead of passing two more integers through AgeImmatures. AgeAlongFruit takes it by reference because it widens it, and AgeAlongImmatureAge takes it by value because it only reads it. The alternative would be to scan the matrix again after the fruit step. That costs another pass over all rows and columns to learn something the sub-step count already bounds. The widened range may include a class whose contents have underflowed to zero, which is harmless, since the range only promises that everything outside it is empty.

I also considered trimming the rows of immature age that are empty. I leave that alone: the columns are the longer dimension with 100 classes against at most 40 rows, and the inner loops run along them. A row range would also complicate the rule that only the last row's outflow along fruit age is kept.

Nothing changes for callers. OliveFlyAgeImmatures and OliveFlyModel keep their signatures, and the range stays inside the anonymous namespace. The program also has a benchmark that calls OliveFlyAgeImmatures directly, so the gain can be measured there, though I make no claim about its size. How much is saved depends on how wide the band of occupied fruit classes is; when it already reaches kfru, the loops cover the same classes as today.

A test should compare the new ageing with a plain full sweep on the same matrix and expect equal values in every cell and in Larvout. The useful inputs are a single occupied class in the middle, one at class 1, one at class 99 with several sub-steps, one at class 100, an empty matrix, and a day with zero PlantDD. A day with many sub-steps belongs there too, because it drives the growing limit into the cap at kfru. For OliveFlyModel, the egg and larva numbers should equal the window-weighted sums over all 100 classes after the step, which would catch a range that was not widened.

@@ -9,79 +9,99 @@
 
 namespace {
 
-// The youngest fruit class that holds immatures, kfru + 1 when none does. Immatures only ever
-// move to older fruit classes, so the classes below it stay empty for the rest of the day: the
-// steps below skip them, where they would only add and move exact zeros.
-int32_t FirstOccupiedClass(const OliveFlyMatrix& m, int32_t kLarv) {
+// A range of fruit classes, first..last, outside which the immature matrix is empty; last < first
+// when the whole matrix is.
+struct FruitSpan {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// The youngest and the oldest fruit class that hold immatures; kfru + 1 and 0 when none does.
+// Immatures only ever move to older fruit classes, and by one class in a sub-step at most. So the
+// classes below the span stay empty for the rest of the day, and those above it stay empty until
+// the sub-steps along fruit age reach them: the steps below skip both, where they would only add
+// and move exact zeros.
+FruitSpan OccupiedClasses(const OliveFlyMatrix& m, int32_t kLarv) {
   std::array<int32_t, kfru + 1> occupied{};
   for (int32_t i = 1; i <= kLarv; ++i) {
     for (int32_t j = 1; j <= kfru; ++j) occupied[j] |= static_cast<int32_t>(m[i][j] != 0.0f);
   }
-  int32_t j = 1;
-  while (j <= kfru && occupied[j] == 0) ++j;
-  return j;
+  FruitSpan span{1, kfru};
+  while (span.first <= kfru && occupied[span.first] == 0) ++span.first;
+  while (span.last >= 1 && occupied[span.last] == 0) --span.last;
+  return span;
 }
 
 // Ages every row of the immature matrix along fruit age: each row is a delay of kfru substages
 // and mean delfru in plant degree-days, with no inflow. Immatures ride with their fruit; what
 // leaves the oldest fruit class leaves the matrix. Returns the outflow of the last row only
-// (delkfru * Vout), the one the day's larval count keeps. Classes below first are empty.
+// (delkfru * Vout), the one the day's larval count keeps. Classes outside span are empty; on
+// return span is widened to the oldest class the immatures can have reached.
 OLIVE_VECTOR_CLONES
-float AgeAlongFruit(OliveFlyMatrix& m, int32_t kLarv, int32_t first, float delfru, float PlantDD,
+float AgeAlongFruit(OliveFlyMatrix& m, int32_t kLarv, FruitSpan& span, float delfru, float PlantDD,
                     double delkfru) {
-  if (PlantDD <= 0.0f || first > kfru) return 0.0f;
+  if (PlantDD <= 0.0f || span.Empty()) return 0.0f;
   const SubSteps s = SplitStep(delfru, PlantDD, kfru);
   const float rate = 0.0f / PlantDD;  // no inflow along fruit age
+  const int32_t first = span.first;
   const int32_t jlo = first < 2 ? 2 : first;
   float lastOut = 0.0f;
   for (int32_t i = 1; i <= kLarv; ++i) {
     float* r = m[i].data();
     float out = 0.0f;
+    int32_t jhi = span.last;  // the oldest class of this row that can hold immatures
     for (int32_t step = 1; step <= s.idt; ++step) {
       out = out + s.a * r[kfru];  // before this sub-step moves anything
+      if (jhi < kfru) ++jhi;      // the one class this sub-step can newly fill
       // Downward, every r[j - 1] read is still the value from before the sub-step.
-      for (int32_t j = kfru; j >= jlo; --j) r[j] = r[j] + s.a * (r[j - 1] - r[j]);
+      for (int32_t j = jhi; j >= jlo; --j) r[j] = r[j] + s.a * (r[j - 1] - r[j]);
       if (first <= 1) r[1] = r[1] + s.a * (rate - r[1]);
     }
     lastOut = out;
   }
+  const int32_t reached = span.last + s.idt;
+  span.last = reached < kfru ? reached : kfru;
   return static_cast<float>(0.0f + delkfru * lastOut);
 }
 
 // Ages every column of the immature matrix along immature age: each column is a delay of kLarv
 // substages and mean delLarv in the fly's degree-days, with no inflow. All columns share the
 // coefficients, so one sub-step advances whole rows at a time. Adds each column's outflow, in
-// fruit-class order, to Larvout: the larvae that leave the fruit to pupate. Classes below first
-// are empty.
+// fruit-class order, to Larvout: the larvae that leave the fruit to pupate. Classes outside span
+// are empty, and stay so: nothing moves between columns here.
 OLIVE_VECTOR_CLONES
-void AgeAlongImmatureAge(OliveFlyMatrix& m, int32_t kLarv, int32_t first, float delLarv, float dda,
+void AgeAlongImmatureAge(OliveFlyMatrix& m, int32_t kLarv, FruitSpan span, float delLarv, float dda,
                          float delkLarv, float& Larvout) {
-  if (dda <= 0.0f || first > kfru) return;  // no outflow: Larvout + 0 would leave it as it is
-  std::array<float, kfru + 1> vout{};       // outflow of each column, rate units
+  if (dda <= 0.0f || span.Empty()) return;  // no outflow: Larvout + 0 would leave it as it is
+  const int32_t first = span.first;
+  const int32_t last = span.last;
+  std::array<float, kfru + 1> vout{};  // outflow of each column, rate units
   const SubSteps s = SplitStep(delLarv, dda, kLarv);
   const float rate = 0.0f / dda;  // no inflow along immature age
   const float a = s.a;
   for (int32_t step = 1; step <= s.idt; ++step) {
     const float* oldest = m[kLarv].data();
-    for (int32_t j = first; j <= kfru; ++j) vout[j] = vout[j] + a * oldest[j];
+    for (int32_t j = first; j <= last; ++j) vout[j] = vout[j] + a * oldest[j];
     for (int32_t i = kLarv; i >= 2; --i) {
       float* __restrict r = m[i].data();
       const float* __restrict younger = m[i - 1].data();
-      for (int32_t j = first; j <= kfru; ++j) r[j] = r[j] + a * (younger[j] - r[j]);
+      for (int32_t j = first; j <= last; ++j) r[j] = r[j] + a * (younger[j] - r[j]);
     }
     float* youngest = m[1].data();
-    for (int32_t j = first; j <= kfru; ++j) youngest[j] = youngest[j] + a * (rate - youngest[j]);
-  }
-  for (int32_t j = first; j <= kfru; ++j) Larvout = Larvout + vout[j] * delkLarv;
-}
-
-// Both matrix steps; first is the youngest occupied fruit class.
-void AgeImmatures(FlyState& fly, int32_t first, float delfru, float PlantDD, double delkfru) {
+    for (int32_t j = first; j <= last; ++j) youngest[j] = youngest[j] + a * (rate - youngest[j]);
+  }
+  for (int32_t j = first; j <= last; ++j) Larvout = Larvout + vout[j] * delkLarv;
+}
+
+// Both matrix steps; span holds the occupied fruit classes, before the steps on entry and after
+// them on return.
+void AgeImmatures(FlyState& fly, FruitSpan& span, float delfru, float PlantDD, double delkfru) {
   // Only the last row's outflow along fruit age is kept: the immatures of the oldest age class
   // carried out of the oldest fruit class join the larvae that pupate; the others are lost.
   fly.Larvout =
-      AgeAlongFruit(fly.OliveFly2dArray, fly.kOliveFlyLarv, first, delfru, PlantDD, delkfru);
-  AgeAlongImmatureAge(fly.OliveFly2dArray, fly.kOliveFlyLarv, first, fly.delOliveFlyLarv,
+      AgeAlongFruit(fly.OliveFly2dArray, fly.kOliveFlyLarv, span, delfru, PlantDD, delkfru);
+  AgeAlongImmatureAge(fly.OliveFly2dArray, fly.kOliveFlyLarv, span, fly.delOliveFlyLarv,
                       fly.OliveFlydda, fly.delkOliveFlyLarv, fly.Larvout);
 }
 
@@ -316,8 +336,8 @@
 }
 
 void OliveFlyAgeImmatures(FlyState& fly, float delfru, float PlantDD, double delkfru) {
-  AgeImmatures(fly, FirstOccupiedClass(fly.OliveFly2dArray, fly.kOliveFlyLarv), delfru, PlantDD,
-               delkfru);
+  FruitSpan span = OccupiedClasses(fly.OliveFly2dArray, fly.kOliveFlyLarv);
+  AgeImmatures(fly, span, delfru, PlantDD, delkfru);
 }
 
 void OliveFlyModel(FlyState& fly, const Inputs& in, PlantState& plant, const FlyDay& day,
@@ -357,8 +377,8 @@
     }
   }
 
-  const int32_t first = FirstOccupiedClass(fly.OliveFly2dArray, kLarv);
-  AgeImmatures(fly, first, in.delfru, day.PlantDD, plant.delkfru);
+  FruitSpan span = OccupiedClasses(fly.OliveFly2dArray, kLarv);
+  AgeImmatures(fly, span, in.delfru, day.PlantDD, plant.delkfru);
 
   // Pupae, adults (those leaving the last substage die), dormant adults.
   fly.OliveFlypupSum += fly.Larvout;
@@ -385,7 +405,7 @@
   WindowRows(fly.vOliveFlyEgg, kLarv, eggLo, eggHi);
   WindowRows(fly.vOliveFlyLarv, kLarv, larvLo, larvHi);
   float eggs = 0.0f, larvae = 0.0f;
-  for (int32_t j = first; j <= kfru; ++j) {
+  for (int32_t j = span.first; j <= span.last; ++j) {  // the classes occupied after the ageing
     for (int32_t i = eggLo; i <= eggHi; ++i)
       eggs += fly.OliveFly2dArray[i][j] * fly.vOliveFlyEgg[i];
     for (int32_t i = larvLo; i <= larvHi; ++i) {
